The title screen and work-area layout tests each spell out the same whole-frame check by hand, with their own border widths and side rows. State that check once, so both tests describe a frame by its position and colour and cannot drift apart. Every existing check must remain.

Both tests verify a complete frame in the same way: a top row with its two corners, a pair of sides on each row between, and a bottom row. The character codes 218, 191, 179, 192 and 217 are repeated in both, along with the horizontal line character. The widths 40 and 78 and the side rows 6 to 8 and 6 to 19 are worked out by hand, although they follow from the corners. If one position changes, several literals have to change with it, and a missed one leaves the description of the frame inconsistent.

I want one helper, `expect_frame`, that takes the top and bottom rows, the left and right columns, the foreground and a context. It builds on `expect_text_at`, so every border character still has its foreground and its black background checked. Deriving the line length and the side rows inside the helper is better than sharing only the row strings, because the callers would then still have to keep the widths and the loop in step. The helper adds " top", " left", " right" and " bottom" to the context, so failures keep messages such as "frame left at (6, 20)".

For the title, the helper gets rows 5 and 9 and columns 20 and 61. The present lines write 40 line characters and check sides on rows 6 to 8. The helper computes 61 - 20 - 1 = 40 and loops over the same rows. For the work area, rows 5 and 20 with columns 1 and 80 give 78 line characters and sides on rows 6 to 19, again what the present lines expect.

The work-area loop also checks that columns 2 to 79 are empty. That concerns the layout and not the frame, so it stays in the test with its comment. The only difference there is order: the whole frame is checked before the interior. The expectations involved are non-fatal, so a border mismatch does not hide an interior one. The program's behaviour is not involved, and the two tests themselves pin down the result, so no new case is needed.

@@ -30,6 +30,18 @@
     EXPECT_EQ(screen.cell(row, column + offset).background, black)
         << context << ", background at (" << row << ", " << column + offset << ")";
   }
+}
+
+// A whole frame in one colour: top and bottom rows with their corners, and both sides between.
+void expect_frame(const TextScreen& screen, int top, int bottom, int left, int right,
+                  int foreground, const std::string& context) {
+  const std::string line(static_cast<std::size_t>(right - left - 1), '\xC4');
+  expect_text_at(screen, top, left, box(218) + line + box(191), foreground, context + " top");
+  for (int row = top + 1; row < bottom; ++row) {
+    expect_text_at(screen, row, left, box(179), foreground, context + " left");
+    expect_text_at(screen, row, right, box(179), foreground, context + " right");
+  }
+  expect_text_at(screen, bottom, left, box(192) + line + box(217), foreground, context + " bottom");
 }
 
 // Looks at characters only; leftover colours on spaces do not count.
@@ -152,12 +164,7 @@
 
   expect_text_at(screen, 3, 26, "Quorix Enterprises presents:", 12, "presents");
   // The last small frame: columns 20 to 61, inner width 40, light cyan.
-  expect_text_at(screen, 5, 20, box(218) + std::string(40, '\xC4') + box(191), 11, "frame top");
-  for (int row = 6; row <= 8; ++row) {
-    expect_text_at(screen, row, 20, box(179), 11, "frame left");
-    expect_text_at(screen, row, 61, box(179), 11, "frame right");
-  }
-  expect_text_at(screen, 9, 20, box(192) + std::string(40, '\xC4') + box(217), 11, "frame bottom");
+  expect_frame(screen, 5, 9, 20, 61, 11, "frame");
   EXPECT_EQ(screen.row_text(6, 21, 60), std::string(40, ' '));
   // The name takes columns 32 to 47 of the frame's inner 21 to 60, leaving 11 blanks before it and
   // 13 after.
@@ -255,15 +262,12 @@
   expect_text_at(screen, 1, 32, "Tallymancer 4.00", 12, "name");
   EXPECT_EQ(screen.row_text(1, 1, 31), std::string(31, ' '));
   EXPECT_EQ(screen.row_text(1, 48, 80), std::string(33, ' '));
-  expect_text_at(screen, 5, 1, box(218) + std::string(78, '\xC4') + box(191), 1, "frame top");
+  expect_frame(screen, 5, 20, 1, 80, 1, "frame");
   // Rows 6 to 19 lie between the borders on 5 and 20; each may hold only its two sides, with
   // columns 2 to 79 empty.
   for (int row = 6; row <= 19; ++row) {
-    expect_text_at(screen, row, 1, box(179), 1, "frame left");
-    expect_text_at(screen, row, 80, box(179), 1, "frame right");
     EXPECT_EQ(screen.row_text(row, 2, 79), std::string(78, ' ')) << "row " << row;
   }
-  expect_text_at(screen, 20, 1, box(192) + std::string(78, '\xC4') + box(217), 1, "frame bottom");
   for (int row : {2, 3, 4, 21, 22, 23, 24, 25})
     EXPECT_TRUE(row_is_blank(screen, row)) << "row " << row;
   EXPECT_FALSE(screen.cursor_visible());
